When the shared trust store turns a day old and the CA files cannot be loaded at that moment, the working store is thrown away. Connections then fail until the files load again. A bundle being replaced by a package update, or a brief shortage of file descriptors, is enough to cut off a long-running service that held good roots a second earlier.

A failed reload should let connections go on with the existing store for up to one more day, without parsing the bundle again for each connection. After that, or without any store, connections should fail as they do now.

`currentStore` returns the store in hand while it is younger than `kStoreLifetime`, which is 24 hours. Past that age it calls `buildStore`, frees the old store whatever the outcome, and assigns the result to `shared->store`. When the build fails, the result is null, so a failed attempt to refresh the roots destroys the roots we already had.

The comment above the function says that the connection fails when the store cannot be built, as libcurl's does when it cannot load its CA file. That is reasonable on first use, because there is nothing to verify against. It is a poor answer when a store that worked a moment earlier is still in memory. The daily rebuild exists so that an update of the system's roots reaches a long-running service, and the time of such an update is also when the files are most likely to be briefly missing or half written.

Take a store built at hour 0 and a connection at 24 hours and 5 minutes, while the bundle cannot be opened. Under the present lines the age check fails, `buildStore` gives null, the old store is freed and null is returned, so the connection fails. The next connection finds `shared->store` null, tries the files again and fails too if they are still unreadable. With the new lines the first connection finds the store stale, fails to build another, sets `retry_at` to 24 hours and 6 minutes and gets the old store back. A connection 30 seconds later gets the same store without touching the files, and the first one at or after `retry_at` tries them again.

The smallest fix would be to free the old store only when the new one is not null. On its own that has two faults. The store's age would stay above 24 hours, so each later connection would attempt a full build, and a failed attempt can parse a good part of the bundle before it gives up. Avoiding that parsing per connection is the reason for having a shared store. There would also be no end to it: a machine whose CA files are gone for good would keep verifying against old roots for as long as the process runs.

So I want two more limits beside `kStoreLifetime`. `kStoreMaxAge`, 48 hours, says how long a store may serve when rebuilding keeps failing. `kRetryInterval`, one minute, says how often the files are tried during that time. Moving `built` forward after a failure would also space out the attempts, but it would make the store look younger than it is, and the upper limit could then not be measured. A separate `retry_at` keeps `built` truthful.

The 48 hours are a judgement. One extra day is far longer than a package update or a short lack of descriptors lasts, and it still lets a lasting fault show itself. After that the behaviour returns to what the header promises: a store that cannot be loaded fails the connection, as libcurl does with an unreadable CA file. The one-minute interval means that roots which become readable again are picked up by the first connection a minute or more after the last failure.

With three cases to tell apart, I prefer to name them rather than nest comparisons. `stateAt` classifies the store at a given moment as fresh, stale or none, where none covers both a store that was never built and one that has reached the maximum age. `currentStore` then reads as a decision on that state, and only the stale case has a fallback. At exactly 24 hours the store is stale, which matches the present strict comparison, and at exactly 48 hours it no longer serves.

The path without a usable store keeps its present result. If the first build fails, null is stored and returned, and the next connection tries again at once, because `retry_at` is consulted only for a stale store. The same holds for a process that makes no connection for more than two days: its first connection afterwards has to build a store, and if that fails the old one is released and the connection fails. That is today's outcome for this case, and I accept it, since the alternative is trusting roots of unknown age.

Going on after a failed build brings one new concern. OpenSSL records failures in a per-thread error queue, and until now a failed build always ended the connection. Now the handshake continues on the same thread, and leftover entries about an unreadable CA file could be mistaken for errors of that handshake. libcurl probably clears the queue itself before it connects, but I do not want to depend on that, so the stale branch clears it. The path that returns null leaves the queue as it is today.

`ERR_clear_error` has to come through the same table as the other functions, because the binary links no TLS library. It lives in libcrypto rather than libssl, but `dlsym` on a library handle also searches that library's dependencies, and the `X509_STORE_` functions bound there already rely on this. An OpenSSL 3 library always has the symbol, so the extra `bind` in the chain does not make `loaded` false where it is true today.

Replacing the store still follows the reference rule stated in the present comment: TLS contexts that hold the old store keep their own reference, so dropping ours does not affect them. I move that step into `replaceStore`, which both a successful rebuild and a failure without a usable store go through. `SharedStore` gets the `retry_at` member, and the place that creates it initialises that member like the others. A default time point is the clock's epoch, so it never delays the first attempt.

One limit remains. This handles a build that reports failure. If a bundle is cut off neatly between two certificates, the load may well succeed with fewer roots, and that store then serves for a day as it would now. Detecting this would need some notion of how many roots to expect, which the code does not have.

A test should pin down five things: a failed build at 24 hours returns the old store, a second call within the minute does not read the files, a call after the minute does, a successful retry replaces the store, and a failure at 48 hours gives null. All of them need control of the time, and `currentStore` reads `steady_clock` directly. The thresholds at least sit in `stateAt`, which takes the moment as an argument. What can be checked through the public function without moving the clock is that an unreadable file on first use still fails the connection, and that connections made soon after each other still share one store.

@@ -16,6 +16,14 @@
 // A store older than this is built again from the files, as libcurl's own CA cache does.
 constexpr std::chrono::hours kStoreLifetime{24};
 
+// When building it again fails, the store in hand goes on serving until it is this old; from then
+// on connections fail, as libcurl's do without a readable CA file.
+constexpr std::chrono::hours kStoreMaxAge{48};
+
+// While an old store goes on serving, the files are tried again at most this often: a failed
+// attempt may have parsed much of the bundle, and every connection would otherwise pay for one.
+constexpr std::chrono::minutes kRetryInterval{1};
+
 // The verification flags libcurl 7.88 sets on the store it builds (without a CRL file and without
 // CURLSSLOPT_NO_PARTIALCHAIN): the shared store must verify exactly as libcurl's own would.
 constexpr unsigned long kStoreFlags = X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN;
@@ -31,6 +39,7 @@
   int (*load_path)(X509_STORE*, const char*) = nullptr;
   int (*set_flags)(X509_STORE*, unsigned long) = nullptr;
   void (*ctx_set1_store)(SSL_CTX*, X509_STORE*) = nullptr;
+  void (*clear_errors)() = nullptr;
 };
 
 template <typename F>
@@ -54,7 +63,8 @@
                bind(libssl, "X509_STORE_load_file", &ssl.load_file) &&
                bind(libssl, "X509_STORE_load_path", &ssl.load_path) &&
                bind(libssl, "X509_STORE_set_flags", &ssl.set_flags) &&
-               bind(libssl, "SSL_CTX_set1_cert_store", &ssl.ctx_set1_store);
+               bind(libssl, "SSL_CTX_set1_cert_store", &ssl.ctx_set1_store) &&
+               bind(libssl, "ERR_clear_error", &ssl.clear_errors);
   return ssl;
 }
 
@@ -99,21 +109,54 @@
   const OpenSsl* ssl;
   Sources sources;
   X509_STORE* store = nullptr;
+  // When `store` was built; says nothing while `store` is null.
   std::chrono::steady_clock::time_point built;
+  // After a failed attempt to replace a stale store: when the files may be tried again.
+  std::chrono::steady_clock::time_point retry_at;
 };
 
 SharedStore* shared = nullptr;
 
-// The current store, built on first use and again when a day old; null when it cannot be built
-// (the connection then fails, as libcurl's does when it cannot load its CA file).
+// What the store in hand is good for at a given moment.
+enum class StoreState {
+  kFresh,  // serves as it is
+  kStale,  // due to be built again, but still serves when that fails
+  kNone,   // never built, or too old to serve any longer
+};
+
+StoreState stateAt(std::chrono::steady_clock::time_point now) {
+  if (shared->store == nullptr) return StoreState::kNone;
+  const auto age = now - shared->built;
+  if (age < kStoreLifetime) return StoreState::kFresh;
+  return age < kStoreMaxAge ? StoreState::kStale : StoreState::kNone;
+}
+
+// Puts `store`, built at `now` or null, in the place of the one in hand.
+void replaceStore(X509_STORE* store, std::chrono::steady_clock::time_point now) {
+  // TLS contexts that still hold the old store keep their own reference to it.
+  if (shared->store != nullptr) shared->ssl->store_free(shared->store);
+  shared->store = store;
+  shared->built = now;
+}
+
+// The current store, built on first use and again when a day old. When it cannot be built again,
+// the old one is kept until kStoreMaxAge. Null when there is none to fall back on (the connection
+// then fails, as libcurl's does when it cannot load its CA file).
 X509_STORE* currentStore() {
   const auto now = std::chrono::steady_clock::now();
-  if (shared->store != nullptr && now - shared->built < kStoreLifetime) return shared->store;
+  const StoreState state = stateAt(now);
+  if (state == StoreState::kFresh) return shared->store;
+  const bool stale = state == StoreState::kStale;
+  if (stale && now < shared->retry_at) return shared->store;
+
   X509_STORE* fresh = buildStore(*shared->ssl, shared->sources);
-  // TLS contexts that still hold the old store keep their own reference to it.
-  if (shared->store != nullptr) shared->ssl->store_free(shared->store);
-  shared->store = fresh;
-  shared->built = now;
+  if (fresh == nullptr && stale) {
+    shared->retry_at = now + kRetryInterval;
+    // The handshake goes on in this thread: it must not find the failed load's errors queued.
+    shared->ssl->clear_errors();
+    return shared->store;
+  }
+  replaceStore(fresh, now);
   return fresh;
 }
 
@@ -133,7 +176,11 @@
   if (shared == nullptr) {
     std::optional<Sources> sources = builtInSources(lib, curl);
     if (!sources) return false;
-    shared = new SharedStore{.ssl = &ssl, .sources = std::move(*sources), .store = nullptr, .built = {}};
+    shared = new SharedStore{.ssl = &ssl,
+                             .sources = std::move(*sources),
+                             .store = nullptr,
+                             .built = {},
+                             .retry_at = {}};
   }
   // libcurl then loads nothing itself and verifies against what the callback installs.
   if (lib.easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, onSslContext) != CURLE_OK) return false;
